The frame benchmarks cover the menu, the end-of-level screen and the skin shop, but not the settings screen, so a slowdown there goes unseen. Measure its frame time as well: at rest, with the screen drawn again every frame, and while it is opened from the menu again every two seconds. In the first two cases, also report the cost in full-screen copies and whether the last frame was drawn.

The comment at the top of the file lists what is measured: the menu, the end-of-level screen and the skin shop. The last registration is BM_FrameShop with arguments 0, 1 and 2. UiController also has a Setting state with its own ShowSetting, and its backdrop stands behind the menu, the shop and the settings screen. Settings is therefore a full screen a player can open, and its frame cost is not among those the comment names.

I give it a benchmark of its own instead of a fourth argument on BM_FrameShop. The shop's arguments describe states of the shop, and a settings case among them would make the reported names misleading. The new benchmark takes three arguments. Argument 0 leaves the screen at rest after two seconds of steps, and argument 1 calls Renderer::RedrawScreen before every step. Argument 2 goes back to the menu and opens settings again every 120 frames. The first two belong together because the renderer draws nothing when no drawable has changed. Argument 0 alone therefore probably shows mostly the logic step, while argument 1 adds the cost of putting the picture on the screen.

The reopening needs care with timing. Going back to the menu and stepping one second must not count, so both happen between PauseTiming and ResumeTiming, and so does the ShowSetting call. The measured frames then start with the show animation. FrameClock, however, reads the steady clock from its construction to Report and knows nothing of paused timing. With 120 iterations under argument 2, it would also count the roughly 60 steps of that paused second and divide the total by 120, so frame_in_copies would come out too high. I therefore call Report only when the argument is not 2. The drawn counter goes under the same condition: it describes just the last frame, which says little about a run that mixes animation and rest.

As an example, the present registrations give BM_FrameShop/0, /1 and /2 for the shop, and a benchmark filter of BM_FrameSettings matches none of them. With the new registration the same filter selects BM_FrameSettings/0, /1 and /2. In a run of 250 iterations with argument 2, the screen is reopened at frames 0, 120 and 240. With argument 0 it is never reopened, and the result carries full_screen_copy_ms, frame_in_copies and drawn.

The data folder gets its own name, and CloseGame ends the benchmark as it does for the shop. The top comment has to name the new screen too, or it would be incomplete. There is no result to assert in a benchmark, but a run should confirm that all three arguments finish and that the copy counters appear for 0 and 1 only. It is also worth checking that drawn reads 1 for argument 1. For argument 0 it should read 0, unless something on the settings screen keeps moving at rest, which still has to be checked.

@@ -1,6 +1,7 @@
 // Frame time of the screens: the menu as a returning player sees it, the end-of-level screen
 // while its show animation and delayed sequence run (shown again every two seconds, so every
-// measured frame animates), and the skin shop at rest, sliding between tabs and opening.
+// measured frame animates), the skin shop at rest, sliding between tabs and opening, and the
+// settings screen at rest, drawn again every frame and opening.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -120,4 +121,36 @@
 }
 BENCHMARK(BM_FrameShop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The settings screen. Argument 0: at rest; 1: the screen drawn again every frame; 2: opened
+// from the menu again every two seconds (its show animation). The frame clock also counts time
+// while the timing is paused, so 2 reports no cost in full-screen copies.
+void BM_FrameSettings(benchmark::State& state) {
+  const auto dir = FreshDataDir("settings");
+  auto harness = OpenOnMenu(dir);
+  auto* ui = nUI::UiController::gInstance;
+  ui->ShowSetting();
+  harness->StepSeconds(2.0f);
+  constexpr int kFramesPerOpening = 120;
+  int frame = 0;
+  const eng::bench::FrameClock clock;
+  for (auto _ : state) {
+    if (state.range(0) == 1) eng::Renderer::RedrawScreen();
+    if (state.range(0) == 2 && frame % kFramesPerOpening == 0) {
+      state.PauseTiming();
+      ui->ShowMenu();
+      harness->StepSeconds(1.0f);
+      ui->ShowSetting();
+      state.ResumeTiming();
+    }
+    ++frame;
+    eng::Engine::Get().Step(kFrameSeconds);
+  }
+  if (state.range(0) != 2) {
+    clock.Report(state);
+    state.counters["drawn"] = eng::Renderer::LastStats().drawn;
+  }
+  CloseGame(harness, dir);
+}
+BENCHMARK(BM_FrameSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
